The attribute store tests barely look past the first attribute. Moving rows or columns is checked on a store with one attribute, so a move that skipped the others would pass. The erase test only asks that a data cell is gone at the end, so it cannot tell whether the header-row erase had already taken it. Saving one attribute's layers and putting them back has no test here. Please cover these cases: moves reach a second attribute, data cells survive the header-row erase, cell erasure clears both attributes, and restored layers keep their write order without disturbing the other attribute.

The store keeps its layers per attribute, but these tests mostly exercise attribute 0. The helper `valueAt` hard-codes `s.resolve(0, col, row)`, so a test that wants to compare a value under another attribute has to call `resolve` itself and unpack the entry. The `remap` test goes further and builds its store with `SpreadAttrStore s(1)`, which means there is no second attribute to look at. `remapRows` and `remapCols` take only a map and no attribute number, so they are meant to move every attribute, and nothing in that test would notice if they moved only the first.

Take the row "insert 2 at 3, rows". Lines 2, 3 and 4 hold "2", "3" and "4", and the expected result is "", "2", "", "", "3" for lines 1 to 5. With one attribute, the test compares that list once. If a remap forgot attribute 1, a store with the same contents there would still read "", "2", "3", "4", "" for it, and the present test would pass regardless. With two attributes and the comparison made for each, that second list fails against `expected`.

To fill attribute 1 in `remap`, I can either write each line twice in the setup loop or copy the layers of attribute 0 with `setLayers(1, s.layers(0))`. I prefer the copy, because it leaves the setup as it is and guarantees that both attributes start from the same state, including the header row and column 0. The cost is that `remap` then depends on `layers` and `setLayers`. Both are one-line inline functions in the header, and they get a test of their own, so a fault there shows up under its own name as well.

The erase test has a subtler gap. It writes "data" at cell (2, 2) under attribute 1, calls `eraseHeaderRowsAfter(-999)`, then `eraseCell(2, 2)`, and finally checks that the cell no longer resolves. Row 2 is numerically after -999, so an erase that compared only against the last kept row and forgot that header rows lie below 1 would remove the data cell too. The final check would still pass, because it only asks for absence. Reading the value between the two calls closes that: it must be "data" there, and only then may `eraseCell` take it.

The same test also says that `eraseCell` takes no index, but it only looks at index 1. I write a value into cell (2, 2) under attribute 0 as well and require that both are present before the call and both are gone after it. The row -999 written under attribute 0 does not cover row 2, so it cannot make the cell resolve by accident.

Saving and restoring layers deserves its own slot. The header promises that each entry keeps its write generation and that writes made in between to that attribute are undone. To pin the order down, I write "cell" at (2, 2) and then "row" on row 2, so the row wins, and save. A sheet write afterwards makes (2, 2) read "sheet". After the restore it must read "row" again; reading "cell" would mean that the order is lost. Cell (3, 3), which only the sheet write covered, must resolve to nothing.

Two further checks belong in that slot. A write to attribute 1 made after the save must survive the restore of attribute 0, since the restore concerns one attribute. A fresh write must also win over the restored entries. `setLayers` does not touch the generation counter, so the next stamp is still higher than any restored one, and "new" at (2, 2) has to win over "row".

For the helper, I add the attribute as a trailing parameter that defaults to 0. Calls that pass only a column and a row keep resolving attribute 0, whereas a leading parameter would force a change on each of them. The comment above the helper says that it always resolves with 0, so it has to change too. The existing checks all stay, and no production code is involved.

@@ -9,11 +9,11 @@
     Q_OBJECT
 
 private:
-    // Always resolves with first argument 0, and turns a missing entry into an invalid QVariant so
-    // rows can compare against an empty expectation.
-    static QVariant valueAt(const SpreadAttrStore &s, int col, int row)
+    // Resolves attribute 0 unless told otherwise, and turns a missing entry into an invalid
+    // QVariant so rows can compare against an empty expectation.
+    static QVariant valueAt(const SpreadAttrStore &s, int col, int row, int attr = 0)
     {
-        const SpreadAttrStore::Entry *e = s.resolve(0, col, row);
+        const SpreadAttrStore::Entry *e = s.resolve(attr, col, row);
         return e ? e->value : QVariant();
     }
 
@@ -97,7 +97,7 @@
         QFETCH(bool, insert);
         QFETCH(QStringList, expected);
         constexpr int size = 5;
-        SpreadAttrStore s(1);
+        SpreadAttrStore s(2);
         for (int i = 2; i <= 4; ++i) {
             if (rows)
                 s.setRow(0, i, s.stamp(QString::number(i)));
@@ -108,6 +108,8 @@
         // alone.
         s.setRow(0, -1000, s.stamp("h"));
         s.setCol(0, 0, s.stamp("h"));
+        // Attribute 1 starts out the same, so the test can confirm that remapping reaches it too.
+        s.setLayers(1, s.layers(0));
         // Lines before at keep their number. For "insert 2 at 3", 3 becomes 5 and 4 would become
         // 6, which is past size, so it maps to 0. For "delete 2 at 2", 2 and 3 map to 0 and 4
         // becomes 2. Lines mapped to 0 no longer appear in 1..5.
@@ -122,10 +124,12 @@
             s.remapRows(map);
         else
             s.remapCols(map);
-        QStringList got;
-        for (int i = 1; i <= size; ++i)
-            got << (rows ? valueAt(s, -1, i) : valueAt(s, i, 1)).toString();
-        QCOMPARE(got, expected);
+        for (int attr : {0, 1}) {
+            QStringList got;
+            for (int i = 1; i <= size; ++i)
+                got << (rows ? valueAt(s, -1, i, attr) : valueAt(s, i, 1, attr)).toString();
+            QCOMPARE(got, expected);
+        }
         QCOMPARE(valueAt(s, 3, -1000).toString(), QString("h")); // header row stays
         QCOMPARE(valueAt(s, 0, 3).toString(), QString("h"));     // row-header column stays
     }
@@ -138,14 +142,38 @@
         s.setRow(0, -999, s.stamp("second header"));
         s.setCell(1, 2, -998, s.stamp("third header cell"));
         s.setCell(1, 2, 2, s.stamp("data"));
+        s.setCell(0, 2, 2, s.stamp("first data"));
         // Row -999 itself survives; only header rows after it go, which removes the cell at row
         // -998.
         s.eraseHeaderRowsAfter(-999);
         QVERIFY(s.resolve(0, 2, -999));
         QVERIFY(!s.resolve(1, 2, -998));
-        // eraseCell takes no index, yet it removes the data cell written under index 1.
+        // Row 2 is no header row, so its cells are still there for eraseCell to take.
+        QCOMPARE(valueAt(s, 2, 2, 0).toString(), QString("first data"));
+        QCOMPARE(valueAt(s, 2, 2, 1).toString(), QString("data"));
+        // eraseCell takes no index: the data cell goes under both.
         s.eraseCell(2, 2);
+        QVERIFY(!s.resolve(0, 2, 2));
         QVERIFY(!s.resolve(1, 2, 2));
+    }
+
+    void layersPutBack()
+    {
+        SpreadAttrStore s(2);
+        s.setCell(0, 2, 2, s.stamp("cell"));
+        s.setRow(0, 2, s.stamp("row"));
+        const SpreadAttrStore::Layers saved = s.layers(0);
+        s.setSheet(0, s.stamp("sheet"));
+        s.setCell(1, 2, 2, s.stamp("other"));
+        QCOMPARE(valueAt(s, 2, 2).toString(), QString("sheet"));
+        s.setLayers(0, saved);
+        // The row was written after the cell, and that order comes back with the values.
+        QCOMPARE(valueAt(s, 2, 2).toString(), QString("row"));
+        QVERIFY(!s.resolve(0, 3, 3)); // the sheet write is undone
+        QCOMPARE(valueAt(s, 2, 2, 1).toString(), QString("other")); // attribute 1 is left alone
+        // A write made after putting the layers back wins over them.
+        s.setCell(0, 2, 2, s.stamp("new"));
+        QCOMPARE(valueAt(s, 2, 2).toString(), QString("new"));
     }
 };
 
